Choice numbers are often printed as filled marks: a solid disc with the digit left white in it. Today only outlined rings are recognised, so a filled mark is passed over and stays on the page for the recognition models, which do not know such characters. Find filled marks numbered 1 to 10 as well, and report them just like the outlined ones, with the same box and number, so they end up in the text as the same circled characters. Plain bullets and filled squares must not become marks, and outlined rings must be found as they are now.

The search for marks in `findAt` works on the connected parts of a thresholded page. For each part of plausible size it builds a few candidate boxes and asks `isRing` about each one. Only when that succeeds does it look at what lies inside the box. Every mark therefore has to pass as a thin outline before its digit is considered at all.

A filled mark cannot pass that test. `isRing` ends by requiring that the part covers less than 0.45 of the box, and a solid disc covers about 0.785 of its box before the digit is taken out. The disc is dropped at the `continue`, and nothing later in the loop gives it another chance.

Take a disc of 40 by 40 pixels with a white 3 in a box of 14 by 22 pixels, starting 13 to the right and 9 down from the disc's corner. The disc has about 1257 pixels, and if the strokes of the 3 take about 120 of them, some 1137 remain. The ring limit is 0.45 * 1600, which is 720, so the present code reports no mark.

Loosening `isRing` is the first thing I consider, and I reject it. Its limits describe an outline with an empty middle, and they also keep ordinary letters out. Even if a disc got through, the code after it collects ink parts inside the box, and in a filled mark the digit is not ink. I need a separate shape test and a separate image to read from.

The new helper `discDigit` does both in one pass over the box. It counts the disc's pixels, those that lie past the ellipse, and how full the band between 0.8 and 0.95 of the radius is. Within 0.8 of the radius it copies every white pixel of the page as ink into a small image. If the shape does not hold up, it destroys that image and returns null.

That small image has to come from the thresholded page and not from the part's own mask. The closed area of a 4, or the two in an 8, are dark islands surrounded by white, so they are connected parts of their own and are missing from the disc's mask. Inverting the mask would fill those areas in, and a 4 would reach the digit model as a solid blob. Taking the pixels from `bin` keeps them open.

The limits follow from the shapes to be separated. The part must cover at least 0.5 of its box, which is above the ring limit, so the same box cannot satisfy both tests. At most 0.02 of its pixels may lie beyond 1.1 times the radius. A filled square of 40 by 40 pixels has roughly a tenth of its area out there, so it is refused. The band must be 0.95 full, which refuses shapes that are open or notched at the edge.

What happens after the shape test is the same question for both kinds of mark: which parts stand in the middle, are there one to three of them, are they tall enough, and what number do they make. I move that code out of the ring loop into `readInside` so that the two kinds cannot drift apart. It takes the image, the boxes of its parts and the position of the image on the page. That position is (0, 0) for a ring, which is read from the page itself, and the disc's corner for the small image.

In the move I drop the check that skips the outline's own index. Every candidate box in `tries` has an offset of 0 in at least one direction, so the outline's box always starts on the left or top side of the candidate. The non-strict comparisons `jx <= x || jy <= y` already exclude it. The other conditions, the call to `read`, the parsing and the debug line keep their form, so rings should give what they give today.

With the new code the 40 by 40 disc covers about 1137 pixels against a minimum of 800, has nothing past the ellipse and has a full band. The small image holds one part at (13, 9) of size 14 by 22, centred on the middle of the disc, and its 22 rows exceed the required 40 / 4. If the model reads "3", `findAt` adds a mark with the disc's page box and number 3. A plain bullet of the same size passes the shape test but leaves an empty image, so there are no parts and `readInside` returns false.

Only the part's own box is tried for a disc, and only when neither side is more than 1.25 times the other. The square boxes that stand in for a missing side exist for outlines cut by a red mark. A disc that lost a side would have a broken digit as well, so I do not extend that guess to it. I name the shape condition `squarish` because the ring candidates and the disc now share it.

Both thresholds in `find` turn out to be useful for discs. At 210 a disc printed in a light colour still counts as ink. At 150 the thin white strokes of a digit, blurred to grey in a dark disc, stay open instead of closing up. The comment there speaks only of rings, so I rewrite it to cover both reasons.

A `Mark` carries only a box and a number, and `placeMarks` turns the number into a circled character. The caller passes the found marks to it without asking about their style, so a filled 3 appears in the text as the same character as an outlined 3. That is right for choice numbers, where the number matters and the style does not. The remaining risk is a very heavy letter O with a narrow opening: the model probably reads it as 0, which is outside 1 to 10, but real pages should confirm this.

A test should draw its own pages. A disc with a white 3 and one with a white 4 should each give one mark with the right box and number, and the 4 pins the choice of source image. A plain bullet and a filled square with a white digit should give none. An outlined ring with a digit should give the same mark as before, and a pale disc of about grey level 180 should be found through the higher threshold.

@@ -47,6 +47,85 @@
         && std::popcount(sectors) >= 11;
 }
 
+// The digit left white in the solid disc m, as ink on an image of the disc's size, or
+// null when m is no such disc: its pixels keep to the ellipse of the w x h box, cover
+// most of it and fill the band along its edge. The digit is taken from the page bin,
+// where the disc lies at (x, y), and not from m: the closed parts of a 4 or an 8 are
+// dark islands that do not belong to the disc.
+Pix* discDigit(Pix* m, Pix* bin, int x, int y, int w, int h)
+{
+    Pix* digit = pixCreate(w, h, 1);
+    if (!digit)
+        return nullptr;
+    int total = 0, outside = 0, band = 0, bandSet = 0;
+    for (int yy = 0; yy < h; ++yy) {
+        const l_uint32* line = pixGetData(m) + yy * pixGetWpl(m);
+        const l_uint32* page = pixGetData(bin) + (y + yy) * pixGetWpl(bin);
+        l_uint32* to = pixGetData(digit) + yy * pixGetWpl(digit);
+        for (int xx = 0; xx < w; ++xx) {
+            const double dx = (xx - (w - 1) / 2.0) / (w / 2.0), dy = (yy - (h - 1) / 2.0) / (h / 2.0);
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const bool set = GET_DATA_BIT(line, xx) != 0;
+            total += set;
+            outside += set && r > 1.1;
+            if (r < 0.8) {
+                if (!GET_DATA_BIT(page, x + xx))
+                    SET_DATA_BIT(to, xx);
+            } else if (r < 0.95) {
+                ++band;
+                bandSet += set;
+            }
+        }
+    }
+    if (total < 0.5 * w * h || outside > 0.02 * total || bandSet < 0.95 * band)
+        pixDestroy(&digit);
+    return digit;
+}
+
+// The boxes of the connected parts of bin; the parts themselves go to pixa when it is set.
+std::vector<std::array<int, 4>> partBoxes(Pix* bin, Pixa** pixa)
+{
+    Boxa* boxa = pixConnComp(bin, pixa, 8);
+    const int n = boxa ? boxaGetCount(boxa) : 0;
+    std::vector<std::array<int, 4>> boxes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        boxaGetBoxGeometry(boxa, i, &boxes[size_t(i)][0], &boxes[size_t(i)][1], &boxes[size_t(i)][2], &boxes[size_t(i)][3]);
+    boxaDestroy(&boxa);
+    return boxes;
+}
+
+// Reads the number inside the mark into mark.n and tells whether it is one from 1 to 10.
+// boxes are the parts of image, whose corner lies at (left, top) of the page.
+bool readInside(Digits& digits, Pix* image, const std::vector<std::array<int, 4>>& boxes, int left, int top, Mark& mark)
+{
+    // A circled digit has its digit inside, while a letter such as o or the Hangul ㅇ
+    // is empty, and a bullet has nothing left out of it.
+    const int x = mark.x - left, y = mark.y - top, w = mark.w, h = mark.h;
+    int ix0 = x + w, iy0 = y + h, ix1 = x, iy1 = y;
+    int inner = 0;
+    for (const auto& [jx, jy, jw, jh] : boxes) {
+        if (jx <= x || jy <= y || jx + jw >= x + w || jy + jh >= y + h)
+            continue;
+        // The digit stands in the middle; bits by the outline are what a red mark
+        // across it left.
+        const double dx = (jx + jw / 2.0 - (x + w / 2.0)) / (w / 2.0), dy = (jy + jh / 2.0 - (y + h / 2.0)) / (h / 2.0);
+        if (dx * dx + dy * dy > 0.45 * 0.45)
+            continue;
+        ++inner;
+        ix0 = std::min(ix0, jx);
+        iy0 = std::min(iy0, jy);
+        ix1 = std::max(ix1, jx + jw);
+        iy1 = std::max(iy1, jy + jh);
+    }
+    if (inner == 0 || inner > 3 || iy1 - iy0 < h / 4)
+        return false;
+    const std::string ds = digits.read(image, ix0, iy0, ix1 - ix0, iy1 - iy0);
+    mark.n = ds.empty() || ds.size() > 2 ? 0 : std::atoi(ds.c_str());
+    if (debugMarks)
+        std::fprintf(stdout, "mark %d,%d %dx%d inner=%d digit=%d\n", mark.x, mark.y, w, h, inner, mark.n);
+    return mark.n >= 1 && mark.n <= 10;
+}
+
 } // namespace
 
 Marks::Marks(Digits& digits)
@@ -56,9 +135,10 @@
 
 std::vector<Mark> Marks::find(Pix* gray)
 {
-    // Rings are looked for twice: with pale grey counted as ink (a thin ring in a soft
-    // photo), and with only dark print counted (the pale trace a removed red mark
-    // leaves where it crossed a ring would join it and spoil its shape).
+    // Marks are looked for twice: with pale grey counted as ink (a thin ring in a soft
+    // photo, a disc in a light colour), and with only dark print counted (the pale trace
+    // a removed red mark leaves where it crossed a ring would join it and spoil its
+    // shape, and the thin white strokes of a digit in a dark disc blur to grey).
     std::vector<Mark> out;
     for (const int threshold : {210, 150}) {
         for (const Mark& m : findAt(gray, threshold)) {
@@ -79,11 +159,8 @@
     if (!bin)
         return out;
     Pixa* pixa = nullptr;
-    Boxa* boxa = pixConnComp(bin, &pixa, 8);
-    const int n = boxa ? boxaGetCount(boxa) : 0;
-    std::vector<std::array<int, 4>> boxes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        boxaGetBoxGeometry(boxa, i, &boxes[size_t(i)][0], &boxes[size_t(i)][1], &boxes[size_t(i)][2], &boxes[size_t(i)][3]);
+    const std::vector<std::array<int, 4>> boxes = partBoxes(bin, &pixa);
+    const int n = int(boxes.size());
     const int iw = int(pixGetWidth(gray)), ih = int(pixGetHeight(gray));
     for (int i = 0; i < n; ++i) {
         const auto [bx, by, bw, bh] = boxes[size_t(i)];
@@ -99,46 +176,30 @@
             tries = {{0, 0, bh, bh}, {bw - bh, 0, bh, bh}};
         else if (bh < bw - 2)
             tries = {{0, 0, bw, bw}, {0, bh - bw, bw, bw}};
-        if (bw <= 1.25 * bh && bh <= 1.25 * bw)
+        const bool squarish = bw <= 1.25 * bh && bh <= 1.25 * bw;
+        if (squarish)
             tries.push_back({0, 0, bw, bh});
         Pix* m = pixaGetPix(pixa, i, L_CLONE);
         for (const auto& [ox, oy, rw, rh] : tries) {
             const int x = bx + ox, y = by + oy, w = rw, h = rh;
             if (x < 0 || y < 0 || x + w > iw || y + h > ih || !isRing(m, bw, bh, ox, oy, rw, rh))
                 continue;
-            // What lies inside the ring: a circled digit has its digit there, while
-            // a letter such as o or the Hangul ㅇ is empty.
-            int ix0 = x + w, iy0 = y + h, ix1 = x, iy1 = y;
-            int inner = 0;
-            for (int j = 0; j < n; ++j) {
-                const auto [jx, jy, jw, jh] = boxes[size_t(j)];
-                if (j == i || jx <= x || jy <= y || jx + jw >= x + w || jy + jh >= y + h)
-                    continue;
-                // The digit stands in the middle; bits by the outline are what a red
-                // mark across it left.
-                const double dx = (jx + jw / 2.0 - (x + w / 2.0)) / (w / 2.0), dy = (jy + jh / 2.0 - (y + h / 2.0)) / (h / 2.0);
-                if (dx * dx + dy * dy > 0.45 * 0.45)
-                    continue;
-                ++inner;
-                ix0 = std::min(ix0, jx);
-                iy0 = std::min(iy0, jy);
-                ix1 = std::max(ix1, jx + jw);
-                iy1 = std::max(iy1, jy + jh);
-            }
-            if (inner == 0 || inner > 3 || iy1 - iy0 < h / 4)
-                continue;
-            const std::string ds = digits_.read(bin, ix0, iy0, ix1 - ix0, iy1 - iy0);
-            const int d = ds.empty() || ds.size() > 2 ? 0 : std::atoi(ds.c_str());
-            if (debugMarks)
-                std::fprintf(stdout, "mark %d,%d %dx%d inner=%d digit=%d\n", x, y, w, h, inner, d);
-            if (d >= 1 && d <= 10) {
-                out.push_back({x, y, w, h, d});
+            Mark mark{x, y, w, h, 0};
+            if (readInside(digits_, bin, boxes, 0, 0, mark)) {
+                out.push_back(mark);
                 break;
             }
         }
+        // A filled mark: the disc is the ink, and its digit is what the ink leaves out.
+        Pix* digit = squarish ? discDigit(m, bin, bx, by, bw, bh) : nullptr;
+        if (digit) {
+            Mark mark{bx, by, bw, bh, 0};
+            if (readInside(digits_, digit, partBoxes(digit, nullptr), bx, by, mark))
+                out.push_back(mark);
+            pixDestroy(&digit);
+        }
         pixDestroy(&m);
     }
-    boxaDestroy(&boxa);
     pixaDestroy(&pixa);
     pixDestroy(&bin);
     return out;
